Sparse grass tufts are sliced open along the margins of the grass patches. Whether a tuft grows is decided afresh at every texel from the patch strength at that texel, so one tuft can exist on one side of an invisible contour and vanish on the other, leaving severed blades and loose tips on the dirt. A tuft near a margin should either stand whole or be absent, including where it crosses the tile edge. The patches should keep their placement and their densities. Tuft layers asked for with a fixed presence must give the same results as today.

The fault starts in sparseGrassPixel. It evaluates patchMask once, at the u and v of the texel being baked, and passes 0.75f * patchMask to tuftAt as the presence of the big tufts and 0.45f * patchMask + 0.1f as that of the small ones. Inside tuftAt, a cell is skipped when its hashed draw is at or above that presence. The draw belongs to the tuft, because it comes from the cell's id, but the value it is compared with belongs to the texel.

A tuft covers many texels, and the mask is not constant across them. The big layer has 20 cells across the tile and a radius of at most 0.95 cells, so a tuft can reach 0.0475 of the tile on either side of its centre. The mask is a three-octave tileFbm that starts at frequency 4, and its finest octave therefore has 16 lattice cells across the tile, each 0.0625 wide. The mask can change noticeably from one end of such a tuft to the other, and wherever it crosses the value that matches the tuft's draw, the tuft stops dead.

Take a big tuft whose draw is 0.5, with a mask of 0.70 at its centre and 0.64 near the tip of one blade. At the centre the presence is 0.525, so the draw passes and the blade is there. At the tip the presence is 0.48, so the same cell is skipped and the dirt shows through. The blade ends in a cut that follows the noise contour instead of its own outline. With the new lines both texels compare 0.5 with 0.525, the share at the centre, and the blade runs its full length.

The opposite case is just as wrong. If the centre has a mask of 0.64 and the tip has 0.70, the present code draws the tip and drops the root, which leaves a loose fragment of blade on bare dirt. Under the new rule the share at the centre is 0.48, the draw of 0.5 fails for every texel, and the whole tuft is absent.

So the comparison has to use something that all texels of a tuft agree on, and the natural choice is the mask at the tuft's centre. The centre is already fixed by the cell's hash through the jitter terms in dx and dy. The patches then thin the grass by whole plants, while the mask function, its seed 501u and the two density formulas stay as they are.

I cannot get there by passing a different number to tuftAt, because a single presence is shared by all nine cells that the search visits. Evaluating the mask once at the centre of the texel's own cell would not help either: a tuft spills into neighbouring cells, and its presence would then change at cell borders, which only trades a curved cut for a straight one. The decision has to be made inside the loop, once per candidate tuft.

The signature of tuftAt is declared in material_ground.h, so I leave it alone. The search moves into a file-local tuftLayer that takes a TuftCover, meaning a share on open dirt plus a gain inside the patches, and tuftAt becomes a thin wrapper with a gain of 0. I prefer those two floats to a callback or a template parameter, since both sparse layers have the same form of presence, a constant plus a multiple of the mask.

For fixed-presence calls the results must not move. With a gain of 0 the first test compares the draw with cover.bare + 0.0f, which is the presence itself, so the same cells are skipped as before. Any draw that survives is below cover.bare, so tuftGrows returns true at once without reading the noise. I also keep the order of the additions in dx and dy: the jitter gets a name, but it is still added after the unwrapped index and the 0.5f, because the arithmetic in this program is meant to be reproducible bit for bit.

The tile edge needs care. The loop uses unwrapped gx and gy for distances, so a tuft seen across the left edge has an index of -1 there and 19 on the other side. tileFbm expects coordinates in [0, 1), so the centre for the mask is built from the wrapped indices wx and wy. The jitter lies within 0.4 of the cell's middle, which puts a centre in column 19 of 20 between 0.955 and 0.995 of the tile, safely inside that range. Both sides of the edge run the same arithmetic on the same inputs, so they reach the same decision.

Cost is the main argument against this approach, since the mask is now evaluated per tuft instead of once per texel. In the worst case that is nine evaluations per layer, eighteen for the two sparse layers. Two cheap tests keep the usual figure well below that. A draw at or above cover.bare + cover.gain can never pass, because the mask does not exceed 1, so it is rejected before any distance is computed. The noise is then read only for tufts whose radius actually reaches the texel.

The small layer gains a further shortcut from its constant part. A draw below 0.1 passes whatever the mask says, so tuftGrows accepts it without calling tileFbm, and those are the stray tufts that grow on open dirt. A small tuft with a draw of 0.05 therefore appears under both versions. One with a draw of 0.3 needs a mask above about 0.444, and that threshold is now tested at its centre rather than at each texel.

Moving the growth test behind the distance test does not alter the outcome, since both only skip the cell and neither touches best. The comments need attention, though. The one on the wrapped indices should say that they also place the centre for the mask, and the file's opening comment should state the rule that a decision about a tuft must depend on its cell alone, because that is the rule the present code breaks.

The baked sparse grass does change, and that is the purpose: texels near patch margins gain or lose blades. If a reference image or checksum of sparseGrassPixel exists, it probably has to be renewed, and that still has to be checked. Material that uses tuftAt with a constant presence should come out unchanged.

A test should pin both halves. For the fixed case, values of tuftAt at a grid of coordinates should equal the present ones exactly. For the patches, it should pick a big tuft whose draw falls between the shares at its centre and at one of its tips, walk along that blade where no other tuft covers it, and check that the blade is present or absent over its whole length. A tuft that straddles u = 0 deserves the same check with samples from both sides of the edge.

@@ -1,8 +1,9 @@
 /*
  * Computes height, colour and roughness for two grass surfaces, one texel per call. Both pixel
- * functions start from a ground layer, then lay tufts from tuftAt over it by height: a layer shows
+ * functions start from a ground layer, then lay layers of tufts over it by height: a layer shows
  * where it rises above what has been built up so far, and bladeColour tints it. No state is kept
- * between calls, so the hashes and seeds alone decide where tufts fall.
+ * between calls, so whether a tuft grows must follow from its cell alone, never from the texel
+ * being evaluated: only then do all texels under a tuft agree on it, and the tuft stays whole.
  */
 #include "bake_hash.h"
 #include "bake_noise.h"
@@ -15,6 +16,13 @@
 namespace bake {
 namespace {
 
+// Share of the cells that hold a tuft: `bare` on open dirt, rising by `gain` to bare + gain where
+// the patch mask is full. A gain of 0 gives the same share over the whole tile.
+struct TuftCover {
+    float bare;
+    float gain;
+};
+
 // Two ramps that meet at tone 0.85, so dry blades stay a minority. Tone 0.925, for example, is
 // halfway from light to dry.
 Rgb bladeColour(float tone, float shade) {
@@ -25,12 +33,27 @@
     return scaleRgb(c, shade);
 }
 
-}  // namespace
+// Strength of the grass patches at a point of the tile, from 0 on open dirt to 1 inside a patch.
+float patchMaskAt(float u, float v) {
+    return smoothstep(-0.25f, 0.35f, tileFbm(u, v, 4, 3, 0.5f, 501u));
+}
+
+// Whether the tuft of cell wx, wy grows, given its draw `roll` and its jitter jx, jy from the
+// middle of the cell. The mask is read at the tuft's centre, so the answer is the same for every
+// texel the tuft covers. The indices must be wrapped: that keeps the centre inside the tile and
+// gives both sides of the tile edge the same answer.
+bool tuftGrows(const TuftCover& cover, float roll, int wx, int wy, float jx, float jy, int cells) {
+    // These grow whatever the mask says, so the noise is not needed.
+    if (roll < cover.bare) return true;
+    float centreU = (static_cast<float>(wx) + 0.5f + jx) / static_cast<float>(cells);
+    float centreV = (static_cast<float>(wy) + 0.5f + jy) / static_cast<float>(cells);
+    return roll < cover.bare + cover.gain * patchMaskAt(centreU, centreV);
+}
 
 // Searches the 3 x 3 cells around the texel and keeps the highest blade. Jitter holds a centre
 // within 0.1 to 0.9 of its cell, so a tuft two cells away is at least 1.1 cells off; a radius
 // above 1.1 would be cut at cell borders.
-TuftSample tuftAt(float u, float v, int cells, float presence, float radius, uint32_t seed) {
+TuftSample tuftLayer(float u, float v, int cells, const TuftCover& cover, float radius, uint32_t seed) {
     TuftSample best;
     float x = u * static_cast<float>(cells);
     float y = v * static_cast<float>(cells);
@@ -39,17 +62,23 @@
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             int gx = cx + ox, gy = cy + oy;
-            // Wrapped indices go into the hash while gx and gy stay unwrapped for distances, so a
-            // tuft crossing the tile edge matches on both sides: with 20 cells, column -1 hashes
-            // as 19.
-            uint32_t id =
-                hash3(static_cast<uint32_t>(wrapCell(gx, cells)), static_cast<uint32_t>(wrapCell(gy, cells)), seed);
-            if (unitFloat(hashU32(id + 1u)) >= presence) continue;
+            // Wrapped indices go into the hash and the patch mask while gx and gy stay unwrapped
+            // for distances, so a tuft crossing the tile edge matches on both sides: with 20
+            // cells, column -1 hashes as 19.
+            int wx = wrapCell(gx, cells), wy = wrapCell(gy, cells);
+            uint32_t id = hash3(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed);
+            // The mask never exceeds 1, so a draw this high fails wherever the tuft stands.
+            float roll = unitFloat(hashU32(id + 1u));
+            if (roll >= cover.bare + cover.gain) continue;
             float tuftRadius = radius * (0.7f + 0.3f * unitFloat(hashU32(id + 2u)));
-            float dx = x - (static_cast<float>(gx) + 0.5f + 0.8f * (unitFloat(id) - 0.5f));
-            float dy = y - (static_cast<float>(gy) + 0.5f + 0.8f * (unitFloat(hashU32(id)) - 0.5f));
+            float jx = 0.8f * (unitFloat(id) - 0.5f);
+            float jy = 0.8f * (unitFloat(hashU32(id)) - 0.5f);
+            float dx = x - (static_cast<float>(gx) + 0.5f + jx);
+            float dy = y - (static_cast<float>(gy) + 0.5f + jy);
             float r = std::sqrt(dx * dx + dy * dy) / tuftRadius;
             if (r >= 1.0f) continue;
+            // Comes after the distance test because it may evaluate noise.
+            if (!tuftGrows(cover, roll, wx, wy, jx, jy, cells)) continue;
             int blades = 9 + static_cast<int>(hashU32(id + 3u) % 10u);
             float curl = (unitFloat(hashU32(id + 4u)) - 0.5f) * 1.6f;
             // Turns the angle into a blade sector number; the curl term shifts sectors with
@@ -80,13 +109,23 @@
     return best;
 }
 
+}  // namespace
+
+// One presence for the whole layer. It must not vary from texel to texel, or tufts are cut where
+// it crosses their draw; cover that follows the patches goes through tuftLayer instead.
+TuftSample tuftAt(float u, float v, int cells, float presence, float radius, uint32_t seed) {
+    return tuftLayer(u, v, cells, {presence, 0.0f}, radius, seed);
+}
+
 // Dirt with scattered tufts, thinning out in patches.
 void sparseGrassPixel(float u, float v, float texel, float out[5]) {
     (void)texel;
     GroundSample g = groundAt(u, v, 500u, 0.2f);
-    float patchMask = smoothstep(-0.25f, 0.35f, tileFbm(u, v, 4, 3, 0.5f, 501u));
-    TuftSample big = tuftAt(u, v, 20, 0.75f * patchMask, 0.95f, 502u);
-    TuftSample small = tuftAt(u, v, 46, 0.45f * patchMask + 0.1f, 0.8f, 503u);
+    // Big tufts keep to the patches; a tenth of the small cells also grow on open dirt.
+    const TuftCover bigCover = {0.0f, 0.75f};
+    const TuftCover smallCover = {0.1f, 0.45f};
+    TuftSample big = tuftLayer(u, v, 20, bigCover, 0.95f, 502u);
+    TuftSample small = tuftLayer(u, v, 46, smallCover, 0.8f, 503u);
     // Bare texels stay at 0, otherwise the offset would lift ground that has no blade.
     float hBig = big.height > 0.0f ? 0.35f + 0.6f * big.height : 0.0f;
     float hSmall = small.height > 0.0f ? 0.30f + 0.35f * small.height : 0.0f;
